A client that opens a DDE conversation has no way to learn which items the topic offers; it must know the names beforehand. Offer the standard DDE item TopicItemList, whose text is the tab-separated, case-folded names registered with setItem. Linked clients should receive the new list when a name is added or removed. A source that already offers its own item called TopicItemList must keep it.

A client can only link to an item whose name it already knows. findItem looks in items_, then asks itemFinder_, and otherwise returns std::nullopt, so a question about the topic itself finds nothing. DDE has a conventional answer to this, the item TopicItemList, whose text is the item names separated by tabs. items_ already holds the names, so the source can build that text without help from its owner.

I put the list in findItem rather than registering it through setItem in the constructor. A registered entry would appear in its own list and would take precedence over itemFinder_, which could hide a control of the same name in a window that offers its controls by name. As the last step of the lookup, the list only answers when neither items_ nor the finder has an item called TopicItemList. Its poke function stays empty, because the list is read-only. Its text function reads items_ when it is called, so there is no second copy to keep in step. The names come out case-folded and sorted, because they are the map's keys; that is good enough, since item names compare without regard to case.

A link on the list is an automatic link like any other, so it has to follow changes. setItem currently assigns through operator[], which does not say whether the name was new. insert_or_assign does, and only a new name calls itemChanged for the list; replacing an item leaves the names as they were. In removeItem, the result of erase tells whether a registered name really went away. The comment there that clients are not told has to be narrowed to clients linked to the removed item.

Take a source without a finder that has registered "Echo". Today findItem gives std::nullopt for "TopicItemList"; afterwards it gives an item whose text is "echo". Registering "Commande" then makes the text "commande\techo" and announces it, while setting "Echo" again announces nothing. Removing "Echo" announces "commande". A name such as "Autre" that nobody offers still yields std::nullopt. With no registered items the list is an empty text, not a missing item.

Two side effects are worth knowing. The finder, if there is one, is now asked for TopicItemList whenever a registered name comes or goes, unless items_ holds an item of that name. A source with its own TopicItemList item also has that item's current text sent again to its links at those moments, which is redundant but correct. Items that exist only through the finder cannot be listed, because the finder answers for one name at a time. A test should pin down the list after adding, replacing and removing an item, a lookup in a different letter case, and the precedence of an item that the source registers under the same name.

@@ -2,7 +2,8 @@
  * Offers a topic on a listening Unix socket and serves any number of clients. The notifier calls
  * accept, which turns each connection of the same user into a Conversation with its own Link;
  * handle then answers its frames, and itemChanged sends new texts to the conversations that
- * advised the item. Items are looked up in items_ first and through itemFinder_ second. A
+ * advised the item. Items are looked up in items_ first and through itemFinder_ second; the list
+ * of names under TopicItemList answers last, when neither of them offers that item. A
  * conversation leaves the map through drop, whether the client ended it or broke the protocol.
  */
 #include "DdeSource.h"
@@ -87,18 +88,27 @@
                             .arg(application_, topic_, reason));
 }
 
+// The standard DDE item whose text names the items of a topic.
+static QString itemListName() { return QStringLiteral("TopicItemList"); }
+
 // Setting a name again replaces the item but keeps the links on it, since a Link stores names and
-// not items.
-void DdeSource::setItem(const QString &name, Item item) { items_[name.toCaseFolded()] = std::move(item); }
+// not items. Only a new name changes the list of items.
+void DdeSource::setItem(const QString &name, Item item)
+{
+    if (items_.insert_or_assign(name.toCaseFolded(), std::move(item)).second)
+        itemChanged(itemListName());
+}
 
 void DdeSource::removeItem(const QString &name)
 {
     const QString key = name.toCaseFolded();
-    items_.erase(key);
-    // Clients are not told. Offering the name again later does not revive their links; they have
-    // to advise once more.
+    const bool listed = items_.erase(key) != 0;
+    // Clients linked to the item are not told. Offering the name again later does not revive their
+    // links; they have to advise once more.
     for (auto &[conversation, link] : conversations_)
         link->advised.erase(key);
+    if (listed)
+        itemChanged(itemListName());
 }
 
 void DdeSource::itemChanged(const QString &name)
@@ -120,10 +130,28 @@
 
 std::optional<DdeSource::Item> DdeSource::findItem(const QString &name) const
 {
-    const auto found = items_.find(name.toCaseFolded());
+    const QString key = name.toCaseFolded();
+    const auto found = items_.find(key);
     if (found != items_.end())
         return found->second;
-    return itemFinder_ ? itemFinder_(name) : std::nullopt;
+    if (itemFinder_) {
+        if (std::optional<Item> item = itemFinder_(name))
+            return item;
+    }
+    if (key != itemListName().toCaseFolded())
+        return std::nullopt;
+    // The finder cannot enumerate its items, so the list holds the names in items_ only. It has no
+    // poke function, because clients may not change it.
+    return Item{[this] {
+                    QString names;
+                    for (const auto &[itemName, item] : items_) {
+                        if (!names.isEmpty())
+                            names += QLatin1Char('\t');
+                        names += itemName;
+                    }
+                    return names;
+                },
+                {}};
 }
 
 void DdeSource::accept()
